When two radio images differ, the text from CompareImages is hard to use. It names a record field only by number, as in "memory 400 field 14", so the reader has to look up both the channel label and the field. The text also stops growing at its size bound without saying so, and the type code and model come last, where the bound can hide them. Name records as the program's own messages do, name fields in words, put type code and model first, and state how many differences were left out. Equal images must still give an empty text.

CompareImages is what the transfer tests fall back on when a read or a write does not reproduce an image. Callers compare its result with an empty string, so the text matters only when a test fails. At that moment it has to lead the reader to the record that went wrong, and today it does so poorly in three ways.

The first is the wording. Each record difference is labelled with the kind's name, the array index, the word "field" and the field number. Memory index 400 with a lost transmit frequency of 00144500000 gives: memory 400 field 14: expected "00144500000", got "". Nothing else uses that notation. The radio's commands and the program's messages call that channel L0, and field 14 means something only with the ChannelField constants at hand.

The second is the bound. The check lambda adds a line only while out is under 4000 characters, which is a sensible guard against a wholly different image flooding the output. It drops everything after that in silence, though. If the text has reached 4000 characters and three more fields differ, the result looks exactly as it would if those three fields matched. A reader may then conclude that only the listed records are affected.

The third is the order. The type code and the model are checked after every record and every menu setting. If an image of the wrong version is compared, the many record differences can use up the bound, and the two lines that would explain them are the ones most likely to be missing. These two values belong at the top.

For the record names I use RecordSlotName from RecordCheck.h, which this file already includes for the command checks. It gives "memory 005", "memory L0", "VFO A", "CALL 2", "DTMF 3" and "program VFO 1", so a failed comparison and a message about a damaged record name the same slot in the same way. Calling only MemoryLabel would fix the memories but leave VFO index 10 as "VFO 10", where the band code is A.

RecordSlotKind has no entry for band limits, so a small helper, RecordTitle, maps each RecordKind to its title and words the band limit itself as "band limit" and the index, as today. The helper also has to answer for the two paste buffer kinds, because they belong to the same enum. CompareImages never passes them, so the default branch simply returns "paste buffer". The name column of the Kind table then has no purpose and goes.

The field names go into one table per record layout, in field order. The channel table is declared with ChannelField::Count entries and follows the constants in Records.h: label, frequency, step and so on up to name. DTMF records have number, code and name, program VFO records a band code and two limits, and band limits the two limits alone. In the Kind table each of these replaces the field count as a std::span, so the loop takes its bound from the table's size. I prefer that to keeping the numbers 3, 3 and 2 beside the names, since a count and a list of names could drift apart and the loop would read past the end. The file needs the span header for this, and the image class already relies on defaulted comparison, so C++20 is in use.

The fields compared remain the same: 18 for memory, VFO and CALL records, 3 for DTMF and program VFO records, and 2 for band limits. This matters more than the wording, because a field that drops out of the comparison would weaken every test that expects an empty result. The loop index becomes a std::size_t to match the span's size, so it is cast back to int for GetRecordField.

For the bound, I keep the limit of 4000 characters and count what it turns away. The lambda returns at once when the two texts match, increments omitted when the text is already at the limit, and otherwise adds the line as before. At the end, a count above zero adds one last line. In the example with three fields past the bound, that line reads "differences not listed: 3". This wording avoids a separate form for one difference. Raising or removing the limit would only move the problem or bring back the flood.

With these changes, the lost transmit frequency at index 400 reads: memory L0 transmit frequency: expected "00144500000", got "". A differing VFO at index 10 is reported as "VFO A" followed by the field's name. The quoted values and the line form stay as they are. The names are mostly longer than the numbers, so slightly fewer lines fit under the bound, which the final count now makes visible.

Equal images still return an empty string: no line is added, omitted stays at zero and the closing line is skipped. The type code and model checks only move up, right after the lambda, where out is still nearly empty, so the bound cannot hide them. Menu settings already read "menu setting 21", the same form RecordSlotName uses, so that loop needs no change. The callers I know of only expect the empty text, but it is worth checking that no test matches the old field numbers.

A test of the wording should pin down a few things. Changing one transmit frequency in a scan-edge memory should give exactly one line, with the label L0 and the words "transmit frequency". Comparing a full image with one of another type code should begin with the type code line and end with the count of differences not listed. Comparing an image with itself should return the empty string.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 // The type code and model are set before the band limits, which are looked up from the image's
 // market and region letters and the model; the default VFO, call, information channels and menu
@@ -51,6 +52,30 @@
     // The number is appended after two leading bytes chosen by the market letter.
     if (image.MarketLetter() == 'J') return "\xB1\xB2" + std::to_string(n);
     return "\xC4\xE9\x9A" + std::to_string(n);
+}
+
+// What CompareImages calls the fields of each record layout, in field order.
+constexpr const char* ChannelFieldNames[ChannelField::Count] = {
+    "label",       "frequency", "step",   "shift",   "reverse",            "tone",
+    "CTCSS",       "DCS",       "tone index", "CTCSS index", "DCS index",  "offset",
+    "mode",        "lockout",   "transmit frequency", "transmit step", "reserved", "name"};
+constexpr const char* DtmfFieldNames[] = {"number", "code", "name"};
+constexpr const char* ProgramVfoFieldNames[] = {"band code", "lower limit", "upper limit"};
+constexpr const char* BandLimitFieldNames[] = {"lower limit", "upper limit"};
+
+// A record as the program's own messages name it ("memory L0", "VFO A"); band limits are no record
+// slot there and are named by their index.
+std::string RecordTitle(RecordKind kind, int index)
+{
+    switch (kind) {
+    case RecordKind::Memory: return RecordSlotName({RecordSlotKind::Memory, index});
+    case RecordKind::Vfo: return RecordSlotName({RecordSlotKind::Vfo, index});
+    case RecordKind::Call: return RecordSlotName({RecordSlotKind::Call, index});
+    case RecordKind::Dtmf: return RecordSlotName({RecordSlotKind::Dtmf, index});
+    case RecordKind::ProgramVfo: return RecordSlotName({RecordSlotKind::ProgramVfo, index});
+    case RecordKind::BandLimit: return "band limit " + std::to_string(index);
+    default: return "paste buffer"; // not compared, and has no index
+    }
 }
 
 } // namespace
@@ -99,44 +124,52 @@
     return image;
 }
 
-// Returns one line per differing field, with the expected and actual text; an empty result means
-// the images match in every record field, menu setting, type code and model.
+// Returns one line per differing field, with the expected and actual text, the type code and model
+// first; a long text ends with the number of differences it leaves out. An empty result means the
+// images match in every record field, menu setting, type code and model.
 std::string CompareImages(const RadioImage& expected, const RadioImage& actual)
 {
     std::string out;
+    int omitted = 0;
     auto check = [&](const std::string& what, const std::string& want, const std::string& got) {
+        if (want == got) return;
         // Lines are added only while the text is under 4000 characters, which keeps a wholly
-        // different image to a bounded message.
-        if (want != got && out.size() < 4000)
-            out += what + ": expected \"" + want + "\", got \"" + got + "\"\n";
+        // different image to a bounded message; the differences after that are counted.
+        if (out.size() >= 4000) {
+            ++omitted;
+            return;
+        }
+        out += what + ": expected \"" + want + "\", got \"" + got + "\"\n";
     };
+    // A wrong version explains most other differences, so it is reported before them.
+    check("type code", expected.TypeCode(), actual.TypeCode());
+    check("model", expected.Model(), actual.Model());
     struct Kind
     {
         RecordKind kind;
-        const char* name;
         int count;
-        int fields;
+        std::span<const char* const> fieldNames;
     };
-    // Channel-like kinds are compared over all ChannelField::Count fields; DTMF and program VFO
-    // records over 3 fields, band limits over 2.
-    const Kind kinds[] = {{RecordKind::Memory, "memory", MemoryCount, ChannelField::Count},
-                          {RecordKind::Vfo, "VFO", VfoCount, ChannelField::Count},
-                          {RecordKind::Call, "CALL", CallCount, ChannelField::Count},
-                          {RecordKind::Dtmf, "DTMF", DtmfCount, 3},
-                          {RecordKind::ProgramVfo, "program VFO", ProgramVfoCount, 3},
-                          {RecordKind::BandLimit, "band limit", BandLimitCount, 2}};
+    // Every field that has a name in the kind's table is compared.
+    const Kind kinds[] = {{RecordKind::Memory, MemoryCount, ChannelFieldNames},
+                          {RecordKind::Vfo, VfoCount, ChannelFieldNames},
+                          {RecordKind::Call, CallCount, ChannelFieldNames},
+                          {RecordKind::Dtmf, DtmfCount, DtmfFieldNames},
+                          {RecordKind::ProgramVfo, ProgramVfoCount, ProgramVfoFieldNames},
+                          {RecordKind::BandLimit, BandLimitCount, BandLimitFieldNames}};
     for (const Kind& kind : kinds)
-        for (int index = 0; index < kind.count; ++index)
-            for (int field = 0; field < kind.fields; ++field)
-                check(std::string(kind.name) + " " + std::to_string(index) + " field " +
-                          std::to_string(field),
-                      expected.GetRecordField(kind.kind, index, field),
+        for (int index = 0; index < kind.count; ++index) {
+            const std::string title = RecordTitle(kind.kind, index);
+            for (std::size_t i = 0; i < kind.fieldNames.size(); ++i) {
+                const int field = static_cast<int>(i);
+                check(title + " " + kind.fieldNames[i], expected.GetRecordField(kind.kind, index, field),
                       actual.GetRecordField(kind.kind, index, field));
+            }
+        }
     for (int setting = 0; setting < MenuCount; ++setting)
         check("menu setting " + std::to_string(setting), expected.GetMenuSetting(setting),
               actual.GetMenuSetting(setting));
-    check("type code", expected.TypeCode(), actual.TypeCode());
-    check("model", expected.Model(), actual.Model());
+    if (omitted > 0) out += "differences not listed: " + std::to_string(omitted) + "\n";
     return out;
 }
 
